The enemies and the launcher move like clockwork. Every part travels at constant speed between its key poses and changes direction in an instant: breathing has a sharp corner at its deepest point, the taunt's hops go up and down in straight lines, a felled figure tips over at an even rate, and the launcher's recoil has no kick. Give these motions believable acceleration: soft turnarounds, hops and falls that look like gravity, a recoil that snaps. The clip names, lengths, key poses and their times must stay as they are, because the state machines and the builders depend on them.

Each clip here is a handful of keys per part, and nothing says how the part gets from one key to the next. A track in AnimationClip defaults to KeyInterpolation::Linear, so a part covers each stretch between two keys at constant speed and takes on a new speed the moment it passes a key. That is what makes the figures look mechanical. The key poses themselves are sensible and I have no reason to touch them.

The effect differs from clip to clip. In Idle the waist goes to 3 degrees at 1 s and back to rest at 2 s, so the lean reverses abruptly at the deepest breath and again where the loop restarts. In Run a leg swings from 38 to -38 degrees in 0.2 s, which is 380 degrees per second, and then instantly does the same in the other direction. In Taunt the figure rises 0.35 units in a straight line and drops in a straight line, so a graph of the hop is a triangle.

Fall suffers most. Between 0.15 s and 0.65 s the figure turns from -12 to -92 degrees at an even 160 degrees per second. A body tipping over its heels should hang for a moment and then gather speed. With a constant rate it looks like a lever being lowered, and both the squad's "die" and the set piece's "EnemyDead" play this motion.

The obvious place for easing would be the clip class, as another KeyInterpolation value next to Linear and Step. I decide against that for two reasons. The mode is set for a whole track, while these motions need different curves within one track: a hop slows on the way up and speeds up on the way down. It would also change the shared engine for the sake of a few clips that belong to this file.

The other option is to type in more keys by hand. That would work without any helper, but the handful of meaningful poses would drown in computed numbers, and retuning one pose would mean recomputing its neighbours. So I keep the poses as the thing a person writes, give each one the way it is approached, and let a small function lay down the points in between with the existing AddEulerKey and AddPositionKey.

Three curves cover everything. Ease::In is t * t, for parts that drop. Ease::Out is t * (2 - t), for parts that are thrown or kicked and then lose speed. Ease::InOut is the usual smoothstep, for deliberate movement, and it is the default because most stretches are of that sort. The ease belongs to the key being approached, so it has no meaning on a part's first key, and a comment on the field says so.

Because the clip still interpolates linearly, a curve becomes straight pieces. I use six per stretch. For t * t the largest gap between the curve and its chord is then 1/144 of the stretch, which is about half a degree on the 80 degree part of the fall. The longest stretches in these clips last a second and the fast ones far less, so I do not expect the pieces to be noticeable. An even number also puts a computed key exactly at the middle of each stretch, which makes the result easy to check.

The taunt's first hop shows the difference. At 0.125 s, halfway up, the present keys give a height of 0.175. With Ease::Out the share at one half is 0.75, so the height becomes 0.2625, which is where a thrown body would be. The way down uses Ease::In and mirrors it, so at 0.375 s the height is 0.2625 again. At 0.25 s the height is 0.35 and at 0.5 s it is 0, both as today.

The fall at 0.4 s is the other useful case, since that is the middle of the long stretch. Today the figure stands at -52 degrees there. With Ease::In a quarter of the 80 degrees is done, so it stands at -32, and it covers the last sixth of the stretch at roughly 290 degrees per second. The first knock to -12 uses Ease::Out, so the figure is jolted, hangs and then goes over. The rig's offset of 0.12 up and 0.25 back also uses Ease::In, so that it does not run far ahead of the tilt.

For the attack, the raise, the draw and the settling are deliberate and take the default. The release from -45 to -95 degrees between 0.42 s and 0.48 s takes Ease::Out, because a released arm is fastest at the start. The left arm holds -80 degrees from 0.2 s to 0.5 s. Intermediate keys there would all be equal, so the helper skips a stretch whose two values are the same. The launcher's kick to -25 degrees also uses Ease::Out: at 0.04 s it is at -18.75 instead of -12.5, and it then returns gently.

Loops need some care. Idle and the limbs in Run start and end on the same value, and with smoothstep the first and last pieces are the slowest, so the seam softens together with the turnaround. A leg's speed next to the turn drops from 380 to about 169 degrees per second. The bob in Run is a small hop and takes the same Out and In pair as the taunt. The lean in Run is constant, so its two plain keys can stay.

The original keys must survive exactly. The helper therefore adds each written pose with its own time and value, and computes only the five points strictly between two poses, so rounding in the interpolation never reaches a key pose. The intermediate angles are interpolated as Euler degrees before AddEulerKey converts them. For parts turning about one axis this is the same path as before. For the arms and legs in Fall, which turn about two axes, the path in between may differ very slightly, but the end poses do not.

Nothing changes for callers. EnemyBuilder and SetPieceBuilder still receive the same controllers and the same launcher clip, and the clip names and lengths stay, so a transition that waits for the exit time fires at the same moment. The tracks do hold more keys: the launcher's goes from 3 to 13. Sampling probably searches the key list, and lists of this size should not matter, particularly as the clips are built once and shared.

A test should pin two things. Sampled at every written key time, each track gives the written pose, which protects the attack's timing and the final lying pose at 0.8 s. Sampled in between, the shape is right: a height of 0.2625 at 0.125 s of the taunt, a tilt near -32 degrees at 0.4 s of the fall, and a waist angle of about 0.22 degrees instead of 0.5 at one sixth of a second of the idle clip. The left arm of the attack should also read -80 degrees throughout its hold.

@@ -1,6 +1,8 @@
 #include "game/content/EnemyClips.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "game/core/G.h"
 
@@ -21,37 +23,94 @@
 
 const Vec3 kRest(0.f);
 
+// [SECTION] eased keys
+// How a part travels from the key before to this one.
+enum class Ease {
+    In,     // gathers speed and arrives at its fastest: dropping
+    Out,    // leaves at its fastest and slows down: a jump's rise, a recoil
+    InOut,  // starts and stops gently
+};
+
+struct EasedKey {
+    float time;  // clip seconds
+    Vec3 value;
+    Ease ease = Ease::InOut;  // without meaning on a part's first key
+};
+
+// Clips interpolate linearly, so the way between two keys is laid down as this many straight pieces.
+constexpr int kEaseSteps = 6;
+
+// The share of the way covered after the share `t` of the time.
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.f - t);
+        case Ease::InOut: break;
+    }
+    return t * t * (3.f - 2.f * t);
+}
+
+using AddKeyFn = AnimationClip& (AnimationClip::*)(std::string_view, float, const Vec3&);
+
+// The given keys exactly as written, and the points of the curve between them.
+void AddEased(AnimationClip& clip, AddKeyFn add, const char* path, std::initializer_list<EasedKey> keys) {
+    const EasedKey* from = nullptr;
+    for (const EasedKey& to : keys) {
+        if (from && from->value != to.value) {  // a held value needs nothing in between
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / kEaseSteps;
+                (clip.*add)(path, engine::Lerp(from->time, to.time, t),
+                            engine::Lerp(from->value, to.value, EasedShare(to.ease, t)));
+            }
+        }
+        (clip.*add)(path, to.time, to.value);
+        from = &to;
+    }
+}
+
+void AddTurns(AnimationClip& clip, const char* path, std::initializer_list<EasedKey> keys) {
+    AddEased(clip, &AnimationClip::AddEulerKey, path, keys);
+}
+
+void AddMoves(AnimationClip& clip, const char* path, std::initializer_list<EasedKey> keys) {
+    AddEased(clip, &AnimationClip::AddPositionKey, path, keys);
+}
+
+// [SECTION] the clips
 std::shared_ptr<AnimationClip> Idle() {
     auto c = std::make_shared<AnimationClip>("idle", 2.f);
-    c->AddEulerKey(kUpper, 0.f, kRest).AddEulerKey(kUpper, 1.f, {3.f, 0.f, 0.f}).AddEulerKey(kUpper, 2.f, kRest);
-    c->AddEulerKey(kArmR, 0.f, kRest).AddEulerKey(kArmR, 1.f, {-6.f, 0.f, 4.f}).AddEulerKey(kArmR, 2.f, kRest);
-    c->AddEulerKey(kArmL, 0.f, kRest).AddEulerKey(kArmL, 1.f, {-4.f, 0.f, -3.f}).AddEulerKey(kArmL, 2.f, kRest);
+    AddTurns(*c, kUpper, {{0.f, kRest}, {1.f, {3.f, 0.f, 0.f}}, {2.f, kRest}});
+    AddTurns(*c, kArmR, {{0.f, kRest}, {1.f, {-6.f, 0.f, 4.f}}, {2.f, kRest}});
+    AddTurns(*c, kArmL, {{0.f, kRest}, {1.f, {-4.f, 0.f, -3.f}}, {2.f, kRest}});
     return c;
 }
 
 // Both arms come up, the drawing arm pulls back, lets go and everything settles.
 std::shared_ptr<AnimationClip> Attack() {
     auto c = std::make_shared<AnimationClip>("attack", 0.7f);
-    c->AddEulerKey(kArmL, 0.f, kRest).AddEulerKey(kArmL, 0.2f, {-80.f, 0.f, 0.f});
-    c->AddEulerKey(kArmL, 0.5f, {-80.f, 0.f, 0.f}).AddEulerKey(kArmL, 0.7f, kRest);
-    c->AddEulerKey(kArmR, 0.f, kRest).AddEulerKey(kArmR, 0.2f, {-80.f, 0.f, 0.f});
-    c->AddEulerKey(kArmR, 0.42f, {-45.f, 0.f, 0.f}).AddEulerKey(kArmR, 0.48f, {-95.f, 0.f, 0.f});
-    c->AddEulerKey(kArmR, 0.7f, kRest);
-    c->AddEulerKey(kUpper, 0.f, kRest).AddEulerKey(kUpper, 0.4f, {-6.f, 0.f, 0.f}).AddEulerKey(kUpper, 0.7f, kRest);
+    const Vec3 raised(-80.f, 0.f, 0.f), drawn(-45.f, 0.f, 0.f), loosed(-95.f, 0.f, 0.f);
+    AddTurns(*c, kArmL, {{0.f, kRest}, {0.2f, raised}, {0.5f, raised}, {0.7f, kRest}});
+    AddTurns(*c, kArmR, {{0.f, kRest}, {0.2f, raised}, {0.42f, drawn}, {0.48f, loosed, Ease::Out}, {0.7f, kRest}});
+    AddTurns(*c, kUpper, {{0.f, kRest}, {0.4f, {-6.f, 0.f, 0.f}}, {0.7f, kRest}});
     return c;
 }
 
 // Two hops with both arms waving over the head.
 std::shared_ptr<AnimationClip> Taunt() {
     auto c = std::make_shared<AnimationClip>("chaoFeng", 1.f);
-    for (float t : {0.f, 0.5f, 1.f}) c->AddPositionKey(kRig, t, kRest);
-    for (float t : {0.25f, 0.75f}) c->AddPositionKey(kRig, t, {0.f, 0.35f, 0.f});
-    c->AddEulerKey(kArmL, 0.f, kRest).AddEulerKey(kArmL, 0.2f, {0.f, 0.f, -150.f});
-    c->AddEulerKey(kArmL, 0.5f, {0.f, 0.f, -120.f}).AddEulerKey(kArmL, 0.75f, {0.f, 0.f, -150.f});
-    c->AddEulerKey(kArmL, 1.f, kRest);
-    c->AddEulerKey(kArmR, 0.f, kRest).AddEulerKey(kArmR, 0.2f, {0.f, 0.f, 150.f});
-    c->AddEulerKey(kArmR, 0.5f, {0.f, 0.f, 120.f}).AddEulerKey(kArmR, 0.75f, {0.f, 0.f, 150.f});
-    c->AddEulerKey(kArmR, 1.f, kRest);
+    const Vec3 top(0.f, 0.35f, 0.f);
+    AddMoves(*c, kRig,
+             {{0.f, kRest},
+              {0.25f, top, Ease::Out},
+              {0.5f, kRest, Ease::In},
+              {0.75f, top, Ease::Out},
+              {1.f, kRest, Ease::In}});
+    const auto wave = [&c](const char* path, float side) {
+        const Vec3 high(0.f, 0.f, side * 150.f), low(0.f, 0.f, side * 120.f);
+        AddTurns(*c, path, {{0.f, kRest}, {0.2f, high}, {0.5f, low}, {0.75f, high}, {1.f, kRest}});
+    };
+    wave(kArmL, -1.f);
+    wave(kArmR, 1.f);
     return c;
 }
 
@@ -59,12 +118,22 @@
 std::shared_ptr<AnimationClip> Run() {
     constexpr float kStride = 38.f, kSwing = 32.f, kLean = 12.f;
     auto c = std::make_shared<AnimationClip>("diRenRun", 0.4f);
-    for (int i = 0; i <= 2; ++i) {
-        const float t = 0.2f * i, s = i == 1 ? -1.f : 1.f;
-        c->AddEulerKey(kLegL, t, {s * kStride, 0.f, 0.f}).AddEulerKey(kLegR, t, {-s * kStride, 0.f, 0.f});
-        c->AddEulerKey(kArmL, t, {-s * kSwing, 0.f, 0.f}).AddEulerKey(kArmR, t, {s * kSwing, 0.f, 0.f});
-    }
-    for (int i = 0; i <= 4; ++i) c->AddPositionKey(kRig, 0.1f * i, {0.f, i % 2 ? 0.07f : 0.f, 0.f});
+    // Each limb slows down at both ends of its swing, which is also where the clip loops.
+    const auto swing = [&c](const char* path, float reach) {
+        const Vec3 start(reach, 0.f, 0.f);
+        AddTurns(*c, path, {{0.f, start}, {0.2f, -start}, {0.4f, start}});
+    };
+    swing(kLegL, kStride);
+    swing(kLegR, -kStride);
+    swing(kArmL, -kSwing);
+    swing(kArmR, kSwing);
+    const Vec3 bob(0.f, 0.07f, 0.f);
+    AddMoves(*c, kRig,
+             {{0.f, kRest},
+              {0.1f, bob, Ease::Out},
+              {0.2f, kRest, Ease::In},
+              {0.3f, bob, Ease::Out},
+              {0.4f, kRest, Ease::In}});
     c->AddEulerKey(kUpper, 0.f, {kLean, 0.f, 0.f}).AddEulerKey(kUpper, 0.4f, {kLean, 0.f, 0.f});
     return c;
 }
@@ -72,13 +141,17 @@
 // Knocked back: the figure tips over backwards about its heels, arms thrown out, and stays down.
 std::shared_ptr<AnimationClip> Fall(const char* name) {
     auto c = std::make_shared<AnimationClip>(name, 0.8f);
-    c->AddEulerKey(kRig, 0.f, kRest).AddEulerKey(kRig, 0.15f, {-12.f, 0.f, 0.f});
-    c->AddEulerKey(kRig, 0.65f, {-92.f, 0.f, 0.f}).AddEulerKey(kRig, 0.8f, {-86.f, 0.f, 0.f});
-    c->AddPositionKey(kRig, 0.f, kRest).AddPositionKey(kRig, 0.65f, {0.f, 0.12f, -0.25f});
-    c->AddEulerKey(kArmL, 0.f, kRest).AddEulerKey(kArmL, 0.4f, {-30.f, 0.f, -70.f});
-    c->AddEulerKey(kArmR, 0.f, kRest).AddEulerKey(kArmR, 0.4f, {-30.f, 0.f, 70.f});
-    c->AddEulerKey(kLegL, 0.f, kRest).AddEulerKey(kLegL, 0.5f, {25.f, 0.f, -10.f});
-    c->AddEulerKey(kLegR, 0.f, kRest).AddEulerKey(kLegR, 0.5f, {10.f, 0.f, 10.f});
+    // A jolt, a moment off balance, then the weight takes it down.
+    AddTurns(*c, kRig,
+             {{0.f, kRest},
+              {0.15f, {-12.f, 0.f, 0.f}, Ease::Out},
+              {0.65f, {-92.f, 0.f, 0.f}, Ease::In},
+              {0.8f, {-86.f, 0.f, 0.f}, Ease::Out}});
+    AddMoves(*c, kRig, {{0.f, kRest}, {0.65f, {0.f, 0.12f, -0.25f}, Ease::In}});
+    AddTurns(*c, kArmL, {{0.f, kRest}, {0.4f, {-30.f, 0.f, -70.f}, Ease::Out}});
+    AddTurns(*c, kArmR, {{0.f, kRest}, {0.4f, {-30.f, 0.f, 70.f}, Ease::Out}});
+    AddTurns(*c, kLegL, {{0.f, kRest}, {0.5f, {25.f, 0.f, -10.f}}});
+    AddTurns(*c, kLegR, {{0.f, kRest}, {0.5f, {10.f, 0.f, 10.f}}});
     return c;
 }
 
@@ -134,8 +207,7 @@
 const engine::ClipRef& EnemyClips::LauncherShot() {
     static const engine::ClipRef clip = [] {
         auto c = std::make_shared<AnimationClip>("shoot", 0.3f);
-        c->AddEulerKey("paotai_2", 0.f, kRest).AddEulerKey("paotai_2", 0.08f, {-25.f, 0.f, 0.f});
-        c->AddEulerKey("paotai_2", 0.3f, kRest);
+        AddTurns(*c, "paotai_2", {{0.f, kRest}, {0.08f, {-25.f, 0.f, 0.f}, Ease::Out}, {0.3f, kRest}});
         return c;
     }();
     return clip;
